The peak memory column of the connection benchmark says nothing about individual sizes. Every row prints the same figure, because it is read only after all the runs of all the sizes have shared one process.

Make each row show the peak of its own size. Also split that peak so the memory of the loaded projects can be told from what connecting and disconnecting add, and give the added part per component. Finish with a comparison between the most and the fewest components. If a size's memory cannot be measured, its row should say so. The timing goal and the exit status must still depend on time alone.

The last column of the table is headed "peak RSS MB" and is filled from `PeakRssKb()`, which returns `ru_maxrss` for the calling process. That value is the highest resident size since the process began, so it can only rise. The call sits in the loop that prints the rows, and by then the loop over `bench::kDefaultRuns` has already run every size. Each row therefore reads the same number, and that number belongs to whichever run needed the most.

Here is an example with assumed figures. Suppose the default sizes are measured and the process once reached 204800 KB, probably while it ran 4 projects of 2000 components. Under the present lines the row for 1 project of 500 components prints 200.0, and so does the row for 4 projects of 2000. A reader could conclude that memory does not depend on the number of components, which is not something this column can show.

Reading `PeakRssKb()` after each run instead of after all of them does not fix this. The runs alternate their order on purpose, so that a burst of other load falls on several sizes. From the second run on, every reading would already include the largest size. Giving up the alternation would make the timings worse for the sake of the memory figure, and a small size would still inherit the peak of whatever ran before it.

What a size needs is a process that runs only that size. I fork one child per size, let it make a single `RunOnce`, and have it send its readings back through a pipe. A forked child starts with its own peak, beginning at roughly the memory its parent holds at that moment. For that reason I fork before this process makes any run of its own. After the timed runs the allocator would probably still hold many freed pages, and each child would begin with them counted.

I do not move the timed runs into children. In a fresh process each run would pay for page faults and for growing the heap, and that cost would land in the processor time being compared. Keeping the timed runs in the parent leaves the timing method alone. The price is one additional run per size, made before the timed ones.

One peak per size is still a coarse answer, because the loaded projects belong to the IDE model while the bench is about connecting the suite. So `RunOnce` takes three readings: after the projects are loaded, after `Startup`, and after `Shutdown`. The last one is the peak of the whole run. The difference between the last and the first is how far connecting and disconnecting raised the peak, and divided by the number of components it can be compared across sizes.

That difference can understate what was allocated. If loading leaves freed blocks behind, connecting may reuse them without raising the peak. For this reason the comment speaks of raising the peak and not of memory used. It is also why I print the growth between the fewest and the most components without judging it: I have no basis yet for a limit, and a limit guessed now could fail the bench for reasons unrelated to time.

Taking a reading between `Startup` and `Shutdown` needs some care with the clock. At present `connected` ends the first interval and also starts the second, so the node count already falls into the disconnection time. A `getrusage` call there would be charged to disconnecting as well. I start the second interval with a separate `leaving` value, taken after the count and the reading. The node count should be very cheap, so the disconnect figure should hardly move, but both intervals then contain only the call they are named after.

The child must not disturb the parent. It leaves with `_exit`, because the table header may still sit in the stdout buffer it inherited, and an ordinary exit would print that header again. It also switches to a settings file of its own, since the parent has already set its settings path and may hold settings in memory that a child's writes would contradict. The project files stay shared. The file's opening comment says that disconnecting writes state back, so the first timed run probably reads state that a child has stored, just as later timed runs read what earlier ones stored.

Failure has to be visible without spoiling the timings. `MeasureMemory` gives no value when the pipe or the fork fails, when the readings do not arrive in full, or when the child does not exit with status 0. That includes a child that dies from an uncaught exception, since it is then ended by a signal. The row prints dashes in its memory columns, and the closing comparison says that it is not available if either of its two sizes lacks a figure. The same text covers a difference of zero at either end, where a ratio would mean nothing.

The transfer itself can stay simple. `Memory` is three `long` values, far below the size that a pipe takes in one piece, so a single `write` and a single `read` are enough. The parent closes its copy of the write end before reading, so a child that dies early produces an end of file and not a hang. After that it waits for the child, which keeps finished children from piling up while the sizes are measured.

With the new lines, suppose the child for 500 components reads 20480 KB loaded, 30720 KB connected and 31744 KB at the end. Its row shows 31.0 in the peak column, then 20.0 and 30.0, and 11264 KB over 500 components gives 22.528 KB each. If the size with 8000 components adds 180224 KB, that is also 22.528 KB each, and the closing line reads 1.00 x. A tree or a stored list that kept something quadratic would push that ratio well above one.

For anyone who reads the output, the first seven columns keep their order and headings, and the new ones follow to the right. The goal line keeps its wording, and the memory comparison comes on a line after it. The new figures never enter `growth`, which remains the value judged against 1.5.

The bench has no fixed memory result to assert, so a check should pin relations. Within a row the loaded figure must not exceed the connected one, and the connected one must not exceed the peak. With sizes far enough apart, the peaks of the smallest and the largest rows must differ, which the present code can never produce. It is also worth redirecting the output to a file and confirming that the header appears once, since that is the case where the inherited buffer would matter.

@@ -8,8 +8,15 @@
 // when the work grows linearly (the goal: at most 1.5 times as much per component with the most
 // components as with the fewest).
 //
+// Before the timed runs, every size is also run once in a process of its own for its memory: the
+// peak of a process never falls, so sizes sharing one would all show that of the largest.  Reports
+// the peak of the whole run, the peak with the projects loaded and the peak once connected, and by
+// how much connecting and disconnecting raised it per component.  The memory is reported, not
+// judged: the exit status tells of the time alone.
+//
 //   bench_connect [COMPONENTS_PER_PROJECT ...]     (default 500 1000 2000)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,7 @@
 
 double Ms(double d) { return d; }
 
+// The most memory this process has had resident since it began; it never falls.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,10 +117,22 @@
     return files;
 }
 
+// The peak resident memory of the process after each step of a run.  It tells of that run only in a
+// process that makes no other (see MeasureMemory).
+struct Memory {
+    long loadedKb;        // the projects open, the suite not connected yet
+    long connectedKb;
+    long disconnectedKb;  // the peak of the whole run
+
+    // By how much connecting and disconnecting raised the peak that loading the projects left.
+    long AddedKb() const { return disconnectedKb - loadedKb; }
+};
+
 struct Result {
     double connectMs;
     double disconnectMs;
     long nodes;  // in the explorer's tree once connected
+    Memory memory;
 };
 
 // The explorer the registry made on the last connection.
@@ -128,14 +149,63 @@
     core::RegisterClasses(session->Registry(), registry);
     session->AddIns()->Register(core::kConnectProgId, "Quorvane", true);
 
+    // The memory is read and the nodes are counted outside both timed intervals.
+    Memory memory{};
+    memory.loadedKb = PeakRssKb();
     const auto start = Clock::now();
     session->Startup();
     const auto connected = Clock::now();
     const long nodes = explorer ? explorer->Control()->TreeView()->Nodes().Count() : 0;
+    memory.connectedKb = PeakRssKb();
+    const auto leaving = Clock::now();
     session->Shutdown();
     const auto ended = Clock::now();
+    memory.disconnectedKb = PeakRssKb();
     explorer.reset();
-    return {Ms(connected - start), Ms(ended - connected), nodes};
+    return {Ms(connected - start), Ms(ended - leaving), nodes, memory};
+}
+
+// The memory of one run made in a process of its own, forked from this one; nothing when the process
+// could not be made or did not finish the run.  The child starts with the memory its parent holds, so
+// this is called before the parent makes any run itself.  `settings` is the child's settings file:
+// the parent's stays as the parent knows it.
+std::optional<Memory> MeasureMemory(const std::vector<std::string>& files, const std::filesystem::path& settings,
+                                    const std::shared_ptr<core::ComponentRegistry>& registry) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        registry::SetSettingsFilePath(settings.string());
+        const Memory memory = RunOnce(files, registry).memory;
+        const bool sent = ::write(ends[1], &memory, sizeof memory) == static_cast<ssize_t>(sizeof memory);
+        // Not exit: the output buffered before the fork is the parent's to print.
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies early ends the read.
+    ::close(ends[1]);
+    Memory memory{};
+    const bool received = ::read(ends[0], &memory, sizeof memory) == static_cast<ssize_t>(sizeof memory);
+    ::close(ends[0]);
+    int status = 0;
+    const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !finished) return std::nullopt;
+    return memory;
+}
+
+// The memory columns, which end a row; dashes for a size whose memory could not be measured.
+void PrintMemory(const std::optional<Memory>& memory, double addedKbPerComponent) {
+    if (!memory) {
+        std::printf(" %16s %12s %14s %14s\n", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %16.1f %12.1f %14.1f %14.3f\n", memory->disconnectedKb / 1024.0, memory->loadedKb / 1024.0,
+                memory->connectedKb / 1024.0, addedKbPerComponent);
 }
 
 }  // namespace
@@ -159,13 +229,15 @@
         return explorer;
     });
 
-    std::printf("%8s %10s %12s %12s %14s %14s %16s\n", "projects", "components", "tree nodes", "connect ms",
-                "disconnect ms", "us/component", "peak RSS MB");
+    std::printf("%8s %10s %12s %12s %14s %14s %16s %12s %14s %14s\n", "projects", "components", "tree nodes",
+                "connect ms", "disconnect ms", "us/component", "peak RSS MB", "loaded MB", "connected MB",
+                "KB/component");
     struct Point {
         int projects;
         int components;
         std::vector<std::string> files;
         std::vector<Result> runs;
+        std::optional<Memory> memory{};  // of a run of its own, not one of `runs`
     };
     std::vector<Point> points;
     for (int projects : {1, 2, 4}) {
@@ -174,6 +246,12 @@
             points.push_back({projects, components, Generate(root, projects, components), {}});
         }
     }
+    // The memory first, while this process is still small: after the timed runs every child would
+    // start with what they left in the heap.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const auto settings = dir / ("memory-" + std::to_string(n) + ".ini");
+        points[n].memory = MeasureMemory(points[n].files, settings, registry);
+    }
     // Every run measures every size, alternating the order, so that a burst of other programs' load
     // falls on several sizes rather than on all the runs of one.
     for (int run = 0; run < bench::kDefaultRuns; ++run) {
@@ -183,6 +261,7 @@
         }
     }
     double fewest = 0, most = 0, usFewest = 0, usMost = 0;
+    double kbFewest = 0, kbMost = 0;  // 0: not measured, or nothing added
     for (const Point& p : points) {
         std::vector<double> connects, disconnects;
         for (const Result& r : p.runs) {
@@ -192,21 +271,33 @@
         const double connectMs = bench::Median(connects), disconnectMs = bench::Median(disconnects);
         const double total = static_cast<double>(p.projects) * p.components;
         const double us = 1000.0 * (connectMs + disconnectMs) / total;
-        std::printf("%8d %10d %12ld %12.2f %14.2f %14.3f %16.1f\n", p.projects, p.components, p.runs.front().nodes,
-                    connectMs, disconnectMs, us, PeakRssKb() / 1024.0);
+        const double kb = p.memory ? p.memory->AddedKb() / total : 0.0;
+        std::printf("%8d %10d %12ld %12.2f %14.2f %14.3f", p.projects, p.components, p.runs.front().nodes, connectMs,
+                    disconnectMs, us);
+        PrintMemory(p.memory, kb);
         if (fewest == 0 || total < fewest) {
             fewest = total;
             usFewest = us;
+            kbFewest = kb;
         }
         if (total > most) {
             most = total;
             usMost = us;
+            kbMost = kb;
         }
     }
     // Linear: the time per component with the most components against the fewest.
     const double growth = usFewest > 0 ? usMost / usFewest : 0.0;
     std::printf("goal: time per component at %.0f components at most 1.5 x that at %.0f: %.2f x, %s\n", most, fewest,
                 growth, bench::Verdict(bench::Within(growth, 1.5)));
+    // The memory the same way, for the reader only.
+    if (kbFewest > 0 && kbMost > 0) {
+        std::printf("memory added per component at %.0f components against that at %.0f: %.2f x (not judged)\n", most,
+                    fewest, kbMost / kbFewest);
+    } else {
+        std::printf("memory added per component at %.0f components against that at %.0f: not available\n", most,
+                    fewest);
+    }
     vb::SetCurrentClock(nullptr);
     win::Desktop::Reset();
     registry::SetSettingsFilePath("");
